`transformImage` gives wrong pixels for a transform with perspective. `transformedBounds` places the result where the perspective puts it, but the pixels inside are read as if the transform were affine, so the picture is unforeshortened and cut off. A transform whose only projective part is a uniform divisor goes wrong in the same way.

Perspective transforms should render correctly: foreshortened, smooth where the picture recedes, antialiased at its slanted edges, and empty at and beyond the horizon. Rendering through a clip must still match the whole picture, and affine transforms must keep their present pixels and bounds.

A `QTransform` is a 3 x 3 matrix, and its third column (`m13`, `m23`, `m33`) gives the value that every mapped point is divided by. `Sampler` keeps only six numbers of the inverse, `a11` to `a32`, and `add` computes `sx` and `sy` as plain linear sums of the destination position. There is no division anywhere, so the projective column of the inverse is lost when the sampler is filled in.

The bounds do not share this flaw. `transformedBounds` starts from `transform.mapRect`, and Qt takes the projective column into account there. The function therefore returns a rectangle of the right shape while the sampler fills it with the wrong content. That mismatch is worse than a refusal, because the result looks plausible in size and place.

Take a 100 x 100 source and a transform that is the identity except for `m13` = 0.01. A source point is divided by 1 + 0.01x, so the right edge lands at x = 50 and the mapped rectangle is 50 wide and 100 high. The inverse has `a11` = 1, `a22` = 1 and a projective column of -0.01, 0, 1. For the destination pixel at column 49, row 20, whose centre is (49.5, 20.5), the present code reads the source at (49.5, 20.5), as if nothing were transformed. The correct divisor there is 0.505, so the correct source position is about (98.02, 40.59).

The same error appears without any tilt. With the identity and `m33` = 2, the picture should shrink to half its size. The inverse then has 1 on its diagonal and 0.5 in the corner, and the sampler ignores that 0.5. It reads destination pixel 10 at source position 10.5 and shows the top-left quarter at full size. With the divisor respected, the reduction step halves the picture first, and the pixel reads position 10.5 of the 50 x 50 reduction, which is the right place.

I considered dividing inside the existing `add` and leaving the rest alone. That fixes the positions but not the filtering. `nx`, `ny`, `ex` and `ey` are computed once for the whole image, which is valid only while every destination pixel covers the same amount of source. In the first example, the footprint near x = 0 is about one source pixel, while at column 49 one step to the right crosses almost four. One count for the whole image would either alias the far side or waste work on the near side.

So the perspective case gets its own row function, which finds the footprint of each pixel. At the pixel centre I compute the divisor `w` and the source position, and then the derivative of that position for one step right and one step down. For the x axis the step right is (`a11` - `sx` * `a13`) / `w`, and the other three have the same form. From these I choose the sub-sample counts and the width of the edge ramp, with the same rules as the affine code. At column 49, row 20 this gives 4 sub-samples across and 2 down, where the present code takes one.

These choices must depend only on the absolute destination position, never on the area being rendered. The tests already compare a clipped render with the whole one for several transforms, and a count derived from the clip would break that property for perspective. The reduction that runs before sampling must likewise depend only on the source size and the transform.

That reduction needs care as well. `kx` and `ky` are single numbers from the inverse, and under perspective the shrink varies over the picture. Reducing by the strongest shrink would blur the near part, so I use a lower bound of the weakest one. The divisor is linear over the source, so its minimum sits at a corner. The other factor is the length of a vector that moves along a straight line, so its minimum is the distance from the origin to a segment. The product of the two minima never exceeds the real shrink. If the divisor reaches zero on the picture, the bound is zero and no reduction happens.

Because the reduction is held back by the nearest part, the far part can need more than the 4 sub-samples per axis that suffice for affine transforms. I allow 16 per axis for perspective. Strongly compressed regions cover few destination pixels, so the total work stays roughly in proportion to the source pixels being crossed. A region squeezed by more than 16 after the reduction can still alias. A chain of reduced pictures would handle that, but it is a much larger design than this problem justifies.

The horizon is where `w` is zero, and behind it the division would give mirrored positions that must not be drawn. I leave a pixel transparent unless `w` at its centre exceeds |`a13`| + |`a23`|. A sub-sample lies at most half a pixel from the centre on each axis, so its own divisor then stays above half of `w`. This rules out a division by zero, and it also means that a sub-sample strays less than twice as far as the linear estimate. The full step sum |right| + |down| is therefore a safe reach, both for rejecting pixels that miss the picture and for skipping the edge coverage well inside it. The price is that a pixel within about one pixel of the horizon is always empty, which matters only if the picture is compressed almost onto that line.

Affine transforms have to keep their results exactly, since they are the normal case and probably all that `render_job_placement.cpp` produces today. I split `add` so that the coverage and bilinear read take a source position and footprint as arguments, and the affine caller passes the same `sx`, `sy`, `ex` and `ey` as before. `QTransform::isAffine` decides which row function runs. For an affine transform the inverse has a zero tilt and the divisor is taken as 1, so the new expression for `kx` and `ky` gives the same `hypot` as now.

The bounds need one adjustment. `grow` adds a pixel on each side only when `m12` or `m21` is non-zero, because an edge that crosses the pixel grid spreads its antialiasing past the mapped corners. A tilt in `m13` or `m23` slants edges just as a rotation does. In the first example the rectangle changes from 50 x 100 at (0, 0) to 52 x 102 at (-1, -1). A transform with only `m33` changed keeps its edges along the grid and gets no extra pixel.

Cost is acceptable. The affine rows keep their split into cleared, edge and inner runs, so they pay only for one extra branch per row. The perspective rows do a few divisions per pixel and return early for pixels off the picture, and they still run inside the same `parallelRows` call with the same cancel check per row.

Tests should pin the positions first: a source whose colour encodes its coordinates, with `m13` = 0.01, should give values near (98, 40.6) at column 49, row 20. A white source should be exactly opaque well inside the result up to float rounding, and `m33` = 2 should match a scale by one half. A transform whose horizon crosses the picture should give finite pixels and transparency beyond the horizon. Adding a perspective entry to the comparison of clipped and whole renders would guard the rule that sampling depends only on position.

@@ -40,16 +40,47 @@
            nearInteger(t.dx()) && nearInteger(t.dy());
 }
 
+// Whether the transform can lay an edge of the picture across the pixel grid: rotation, skew or perspective.
+bool tiltsEdges(const QTransform& t)
+{
+    constexpr double e = 1e-12;
+    return std::abs(t.m12()) >= e || std::abs(t.m21()) >= e || std::abs(t.m13()) >= e || std::abs(t.m23()) >= e;
+}
+
 QPoint integerShift(const QTransform& t)
 {
     return QPoint(toCoordinate(std::round(t.dx())), toCoordinate(std::round(t.dy())));
 }
 
-// Sub-samples along one destination axis for a footprint of that many source pixels.
-int subSamples(double sourcePixels)
+// The least value that the transform divides a point of a picture of that size by. The divisor is linear, so a
+// corner holds it; it is not above zero when the picture reaches the horizon.
+double leastDivisor(const QSize& size, const QTransform& t)
+{
+    return t.m33() + std::min(0.0, t.m13() * size.width()) + std::min(0.0, t.m23() * size.height());
+}
+
+// A lower bound, over the whole picture, of the source pixels per destination pixel along one source axis of that
+// length. (stepX, stepY) is the axis's column of the inverse, (tiltX, tiltY) the inverse's projective column.
+double leastShrink(double stepX, double stepY, double tiltX, double tiltY, double length, double divisor)
+{
+    if (!(divisor > 0.0))
+        return 0.0;
+    // The source position at which the step is shortest, held to the picture.
+    const double tilt = tiltX * tiltX + tiltY * tiltY;
+    const double at = tilt > 0.0 ? std::clamp((stepX * tiltX + stepY * tiltY) / tilt, 0.0, length) : 0.0;
+    return std::hypot(stepX - at * tiltX, stepY - at * tiltY) * divisor;
+}
+
+// The most sub-samples along one destination axis. The reduction before sampling leaves an affine transform no
+// footprint that needs more; under perspective it goes only as far as the least shrunk part of the picture allows.
+constexpr int kAffineSubSamples = 4;
+constexpr int kPerspectiveSubSamples = 16;
+
+// Sub-samples along one destination axis for a footprint of that many source pixels, held to most.
+int subSamples(double sourcePixels, int most)
 {
     const double n = std::ceil(sourcePixels - 0.02);
-    return n >= 4.0 ? 4 : n > 1.0 ? int(n) : 1;
+    return n >= double(most) ? most : n > 1.0 ? int(n) : 1;
 }
 
 // How much of a sub-sample lies inside the source along one axis: a ramp of the footprint's width across the edge.
@@ -117,23 +148,23 @@
     int width;
     int height;
     double a11, a12, a21, a22, a31, a32; // the inverse transform
+    double a13, a23, a33;                // its projective column, read by perspectiveRow only
+    // The same for every pixel of an affine transform; perspectiveRow finds its own for each pixel.
     int nx;
     int ny;
     double ex; // footprint of one sub-sample in source pixels
     double ey;
 
-    // Adds the sub-sample at destination position (px, py), times its coverage, to sum. Inside, the caller
-    // knows the coverage is 1 on both axes, and multiplying by it would change nothing.
-    template <bool Inside> inline void add(double px, double py, float* sum) const
-    {
-        const double sx = a11 * px + a21 * py + a31;
-        const double sy = a12 * px + a22 * py + a32;
+    // Adds the sub-sample at source position (sx, sy), times its coverage, to sum; footX and footY are its
+    // footprint. Inside, the caller knows the coverage is 1 on both axes, and multiplying by it would change nothing.
+    template <bool Inside> inline void addAt(double sx, double sy, double footX, double footY, float* sum) const
+    {
         float coverage = 1.0f;
         if constexpr (!Inside) {
-            const double cx = edgeCoverage(sx, width, ex);
+            const double cx = edgeCoverage(sx, width, footX);
             if (!(cx > 0.0))
                 return;
-            const double cy = edgeCoverage(sy, height, ey);
+            const double cy = edgeCoverage(sy, height, footY);
             if (!(cy > 0.0))
                 return;
             coverage = float(cx * cy);
@@ -160,6 +191,14 @@
             sum[c] += w00 * p00[c] + w10 * p10[c] + w01 * p01[c] + w11 * p11[c];
     }
 
+    // The sub-sample at destination position (px, py) of an affine transform.
+    template <bool Inside> inline void add(double px, double py, float* sum) const
+    {
+        const double sx = a11 * px + a21 * py + a31;
+        const double sy = a12 * px + a22 * py + a32;
+        addAt<Inside>(sx, sy, ex, ey, sum);
+    }
+
     template <bool Single, bool Inside> void pixelRun(float* out, int left, int y, int from, int to) const
     {
         const float norm = 1.0f / float(nx * ny);
@@ -214,6 +253,68 @@
         pixelRun<Single, false>(out, left, y, inner.end, outer.end);
         std::fill(out + std::ptrdiff_t(outer.end) * 4, out + std::ptrdiff_t(columns) * 4, 0.0f);
     }
+
+    // Adds across x down sub-samples of the pixel whose top-left corner is (x, y), each divided by its own w.
+    template <bool Inside>
+    void addPerspective(double x, double y, int across, int down, double footX, double footY, float* sum) const
+    {
+        for (int j = 0; j < down; ++j) {
+            const double py = y + (j + 0.5) / down;
+            for (int k = 0; k < across; ++k) {
+                const double px = x + (k + 0.5) / across;
+                const double w = a13 * px + a23 * py + a33;
+                const double sx = (a11 * px + a21 * py + a31) / w;
+                const double sy = (a12 * px + a22 * py + a32) / w;
+                addAt<Inside>(sx, sy, footX, footY, sum);
+            }
+        }
+    }
+
+    void perspectivePixel(float* out, double x, double y) const
+    {
+        std::fill(out, out + 4, 0.0f);
+        const double px = x + 0.5;
+        const double py = y + 0.5;
+        const double w = a13 * px + a23 * py + a33;
+        // Nothing shows at the horizon, where w is 0, or behind it. Staying a pixel's step away from it also keeps
+        // w at every sub-sample above half its value at the centre.
+        if (!(w > std::abs(a13) + std::abs(a23)))
+            return;
+        const double sx = (a11 * px + a21 * py + a31) / w;
+        const double sy = (a12 * px + a22 * py + a32) / w;
+        // How far the source position moves for one destination pixel to the right and one down.
+        const double rightX = (a11 - sx * a13) / w;
+        const double rightY = (a12 - sy * a13) / w;
+        const double downX = (a21 - sx * a23) / w;
+        const double downY = (a22 - sy * a23) / w;
+        // No sub-sample, its edge ramp included, gets further than this from the centre's source position: the
+        // bound on w at most doubles the half step that a linear map would give.
+        const double reachX = std::abs(rightX) + std::abs(downX);
+        const double reachY = std::abs(rightY) + std::abs(downY);
+        if (!(sx > -reachX && sx < width + reachX && sy > -reachY && sy < height + reachY))
+            return;
+
+        const int across = subSamples(std::hypot(rightX, rightY), kPerspectiveSubSamples);
+        const int down = subSamples(std::hypot(downX, downY), kPerspectiveSubSamples);
+        const double footX = std::max(1e-9, std::abs(rightX) / across + std::abs(downX) / down);
+        const double footY = std::max(1e-9, std::abs(rightY) / across + std::abs(downY) / down);
+        float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (sx >= reachX && sx <= width - reachX && sy >= reachY && sy <= height - reachY)
+            addPerspective<true>(x, y, across, down, footX, footY, sum);
+        else
+            addPerspective<false>(x, y, across, down, footX, footY, sum);
+        const float norm = 1.0f / float(across * down);
+        for (int c = 0; c < 4; ++c)
+            out[c] = sum[c] * norm;
+    }
+
+    // The footprint changes from pixel to pixel. Each pixel finds it from its own position, never from the extent
+    // of the row, so a clipped picture matches the whole one.
+    void perspectiveRow(float* out, int left, int y, int columns) const
+    {
+        for (int column = 0; column < columns; ++column, out += 4)
+            perspectivePixel(out, double(left) + column, y);
+    }
 };
 
 } // namespace
@@ -225,8 +326,8 @@
     if (isIntegerTranslation(transform))
         return QRect(integerShift(transform), size);
     const QRectF mapped = transform.mapRect(QRectF(0.0, 0.0, size.width(), size.height()));
-    // Antialiased edges of a rotated or skewed picture reach one pixel past its mapped corners.
-    const double grow = std::abs(transform.m12()) >= 1e-12 || std::abs(transform.m21()) >= 1e-12 ? 1.0 : 0.0;
+    // Antialiased edges of a rotated, skewed or foreshortened picture reach one pixel past its mapped corners.
+    const double grow = tiltsEdges(transform) ? 1.0 : 0.0;
     const double left = std::floor(mapped.left() - grow + 1e-6);
     const double top = std::floor(mapped.top() - grow + 1e-6);
     const double right = std::ceil(mapped.right() + grow - 1e-6);
@@ -263,10 +364,17 @@
         return result;
 
     // Whole source pixels per destination pixel; strong shrinking is averaged down first so that the
-    // sub-sampling below stays within 4 x 4.
+    // sub-sampling below stays within 4 x 4. Perspective shrinks unevenly: there the least shrunk part decides,
+    // so that it keeps its detail, and the rest takes more sub-samples.
+    const bool affine = transform.isAffine();
+    const double divisor = affine ? 1.0 : leastDivisor(source.size(), transform);
     core::FrameBuffer picture = source;
-    const double kx = std::floor(std::hypot(inverse.m11(), inverse.m21()) + 1e-6);
-    const double ky = std::floor(std::hypot(inverse.m12(), inverse.m22()) + 1e-6);
+    const double kx = std::floor(leastShrink(inverse.m11(), inverse.m21(), inverse.m13(), inverse.m23(),
+                                             source.width(), divisor) +
+                                 1e-6);
+    const double ky = std::floor(leastShrink(inverse.m12(), inverse.m22(), inverse.m13(), inverse.m23(),
+                                             source.height(), divisor) +
+                                 1e-6);
     if (kx > 1.0 || ky > 1.0) {
         const int w = source.width();
         const int h = source.height();
@@ -301,8 +409,11 @@
     sampler.a22 = inverse.m22();
     sampler.a31 = inverse.dx();
     sampler.a32 = inverse.dy();
-    sampler.nx = subSamples(std::hypot(sampler.a11, sampler.a12));
-    sampler.ny = subSamples(std::hypot(sampler.a21, sampler.a22));
+    sampler.a13 = inverse.m13();
+    sampler.a23 = inverse.m23();
+    sampler.a33 = inverse.m33();
+    sampler.nx = subSamples(std::hypot(sampler.a11, sampler.a12), kAffineSubSamples);
+    sampler.ny = subSamples(std::hypot(sampler.a21, sampler.a22), kAffineSubSamples);
     sampler.ex = std::max(1e-9, std::abs(sampler.a21) / sampler.ny + std::abs(sampler.a11) / sampler.nx);
     sampler.ey = std::max(1e-9, std::abs(sampler.a22) / sampler.ny + std::abs(sampler.a12) / sampler.nx);
     const bool single = sampler.nx == 1 && sampler.ny == 1;
@@ -316,7 +427,9 @@
                 std::fill(o, out + end * outStride, 0.0f);
                 return;
             }
-            if (single)
+            if (!affine)
+                sampler.perspectiveRow(o, area.left(), area.top() + row, area.width());
+            else if (single)
                 sampler.row<true>(o, area.left(), area.top() + row, area.width());
             else
                 sampler.row<false>(o, area.left(), area.top() + row, area.width());
